Threads that wait for the log thread aren't released reliably. If the custom handler reports something in every call, the queue never becomes empty, so flushes, synchronous reports and setting changes hang for good. A flush or synchronous report can also return too early, because a wakeup without a cause counts as completion. A setting change may wait again whenever another thread asks for a flush. While the logger isn't stopping, a wait should end once the other threads' earlier entries are written. Occasional handler reports should still be waited for; endless ones may remain pending.

There are two opposite faults in how a thread waits for the log thread, and both come from what counts as finished. In `run`, `confirmDrained` is reached only when `mQueue` is empty or when the batches allowed after a stop request are used up. A waiting thread, for its part, judges completion either by the mere fact that it woke up, or by `mFlushRequested`, which other threads can set again.

The hang is the worse one. The custom handler runs on the log thread, and what it reports there goes through `append`, where `awaitDrained` returns at once because of `isOwnThread`. If the handler reports one entry per call, each batch leaves one new entry behind. The loop then takes the `writeQueue` branch every time, and `confirmDrained` is never called while the logger runs normally.

Other threads don't contribute to this in the same way. Once `mFlushRequested` is set, each of them queues at most one entry in `append` and then waits. So the log thread's own entries are the only ones that can keep the queue filled without limit, and the log thread can recognise them by counting what it queues itself.

The early return is in `awaitDrained`, which calls `waitForDrained`, and that waits exactly once. The contract of `qzWaitCondition` says that a wait may end without a report and must be in a loop that checks the condition. As the code stands, such a wakeup lets `flush` or a synchronous `append` return while its entries are still queued or being written.

`configure` does loop, but on `mFlushRequested`. Between `confirmDrained` clearing that flag and the configuring thread getting the mutex back, another synchronous writer can set the flag again. The setter then sleeps through another round, although everything it needed was written in the previous one. Putting the same loop into `awaitDrained` would cure the early return, but it would spread this second problem to each flush.

What a waiting thread needs is a value that only moves forward. I therefore count confirmations in `gDrainCount`, and a `DrainMark` remembers the count at which a wait begins. `waitForDrained` sleeps until the count differs from its mark or a stop is requested. A later flush request can't undo that, so `configure` needs one call in place of its loop.

The count belongs to the process, not to one object, because a field would have to be declared in the class, and the library describes `qzLog` as the one logger of the process. If a second logger exists, its confirmations can make a causeless wakeup look genuine, which is no worse than what `flush` accepts today. The wait is a `do` loop for the same reason: a confirmation by another logger just after the mark is taken must not let the thread skip its sleep altogether. Relaxed atomics are enough, since the mutex of the logger already orders the accesses that matter.

For the hang, I considered confirming as soon as only the log thread's own entries remain. That would be correct for the other threads' entries, but it would weaken something useful: today a flush also covers a handler that reports once in reaction to an entry, and probably messages that the log thread makes when a file can't be installed. So I keep waiting for such entries, up to `kMostOwnBatches`, which is 16 batches in a row.

Take a handler that reports one entry in each call, and a thread that calls `flush`. Under the present lines the queue holds one entry at each pass, so the thread never wakes for a reason. Under the new lines the log thread finds `mQueue.size()` equal to `tOwnEntries`, both 1, and counts up. Sixteen such batches are written, and before the seventeenth `isLimitReached` returns true, so `confirmDrained` releases the thread and the batch is written afterwards. With a handler that stops after three reports, three batches are counted, the queue becomes empty, and the waiting thread is released at the same point as now.

Suppose instead that `gDrainCount` is 7 when `flush` begins, and its wait ends without a cause. At present `flush` returns. With the mark it compares 7 with 7 and sleeps again, and it leaves once `confirmDrained` has made the count 8.

An early confirmation has one consequence that is easy to miss: `confirmDrained` may now run while the queue isn't empty. It must not set `mHasEntries` to false then, because the log thread is about to call the handler with the remaining batch. `configure` probably relies on that flag to decide whether a replaced handler can still be in use, so a wrong false there could let a caller delete the handler's data too soon. Setting it to `!mQueue.empty()` keeps it truthful in both situations.

The own-entry count has to follow the queue exactly. `append` increments it under the mutex, and both places that empty the queue reset it: `writeQueue` when it swaps the queue out, and `writeAtOnce` when it splices the queue into its own batch. If another thread's entry is in the queue, the two numbers differ and the run of batches starts again from zero, so nobody is released before that entry is written. The run is also reset whenever the queue is found empty. Otherwise single own entries from unrelated occasions could add up to the limit.

Callers can notice a few differences. With an endlessly reporting handler, `flush` returns while the handler's newest report may still be pending, and a setting changed at that moment may already apply to it. A stop request still ends the waits at once, as it does now, and `waitForDrained` also returns immediately if the stop came first, because the loop in `configure` no longer makes that check. The bound on batches after a stop request keeps its place in `run`.

Tests should pin down that with a handler that reports in every call, `flush`, a synchronous report and the removal of the handler all return, and that the handler isn't called after its removal. A second test should use a handler that reports a short chain, and check that the whole chain is written when `flush` returns. The causeless wakeup can be provoked by a test that signals `mDrained` while the handler holds up a batch. The flushing thread must still be waiting afterwards.

@@ -1,6 +1,7 @@
 // SPDX-License-Identifier: MIT
 #include "qzLogThread.h"
 
+#include <atomic>
 #include <exception>
 #include <optional>
 #include <utility>
@@ -28,6 +29,55 @@
 constexpr std::size_t kMostInstallations = 64;
 constexpr long kNapNanoseconds = 50000;
 constexpr long kNanosecondsInSecond = 1000000000;
+// While other threads wait, so many batches in a row may hold nothing but entries of the log thread
+// itself. A few of them are waited for, but a handler that reports in each call would never let the
+// queue get empty.
+constexpr int kMostOwnBatches = 16;
+
+// How many entries of the queue the log thread has put there itself. No other thread uses its own
+// copy, so there is one for each log thread. It changes with the mutex held.
+thread_local std::size_t tOwnEntries = 0;
+
+// How often waiting threads were released. A flag can't tell a thread that its wait is over, since
+// another one may set the flag again before the first has got the mutex. The process has one
+// logger, so one number will do: with a second logger, a wakeup without a cause may count as a
+// release.
+std::atomic<std::uint64_t> gDrainCount{0};
+
+// The moment at which a thread begins to wait. It is made and asked with the mutex held, which
+// orders the accesses to the number.
+class DrainMark {
+public:
+    // Whether the waiting threads were released since then.
+    bool isPassed() const { return gDrainCount.load(std::memory_order_relaxed) != mCount; }
+
+    // Releases the threads that wait now. They still have to be woken.
+    static void Pass() { gDrainCount.fetch_add(1, std::memory_order_relaxed); }
+
+private:
+    std::uint64_t mCount = gDrainCount.load(std::memory_order_relaxed);
+};
+
+// Counts the batches in a row that hold only the log thread's own entries while others wait.
+class OwnBatches {
+public:
+    // Counts the batch that comes next, with all `entries` of the queue. If the limit is reached,
+    // the waiting threads must be released before it: what they wait for is written.
+    bool isLimitReached(std::size_t entries, bool isAwaited)
+    {
+        if (!isAwaited || entries != tOwnEntries) {
+            mCount = 0;
+            return false;
+        }
+        if (++mCount <= kMostOwnBatches) return false;
+        mCount = 0;
+        return true;
+    }
+    void reset() { mCount = 0; }
+
+private:
+    int mCount = 0;
+};
 
 // The log thread that the calling thread is, or null. Known without a lock, because a signal
 // handler can't lock the mutex.
@@ -175,6 +225,7 @@
     mQueuedBytes += entry.message.size();
     moveTexts(entry, addElement());
     mHasEntries = true;
+    if (isOwnThread()) ++tOwnEntries;
     if (synchronous || mQueuedBytes > kMostQueuedBytes) mFlushRequested = true;
     wakeUp(lock);
     awaitDrained(lock);
@@ -220,17 +271,26 @@
     return tOwnLogThread == this;
 }
 
-// Waits once: the condition is signalled when the queue is empty.
+// Waits if any thread has asked for the queue to be written. A writer that went on would feed the
+// queue that the others want to see empty. The log thread can't wait for itself.
 void qzLogThread::awaitDrained(Lock& lock)
 {
-    if (!mFlushRequested || mStopRequested || isOwnThread()) return;
-    waitForDrained(lock);
-}
-
+    if (mFlushRequested && !isOwnThread()) waitForDrained(lock);
+}
+
+// Waits until the log thread has written what other threads have queued so far, or until the stop
+// is requested. The caller must have requested a flush or a new configuration, or have found such a
+// request, because otherwise nobody ends the wait.
 void qzLogThread::waitForDrained(Lock& lock)
 {
+    if (mStopRequested) return;
+    const DrainMark begin;
     ++mWaiting;
-    lock.wait(mDrained);
+    // The condition may wake a thread without a cause. It is asked for the mark only after a wait,
+    // so that the release by a second logger can't make the thread skip the wait.
+    do {
+        lock.wait(mDrained);
+    } while (!begin.isPassed() && !mStopRequested);
     --mWaiting;
     if (mStopRequested) mDrained.wakeAll();
 }
@@ -246,9 +306,8 @@
     if (mustWait && !isOwnThread()) {
         mFlushRequested = true;
         wakeUp(lock);
-        while (mFlushRequested && !mStopRequested) {
-            waitForDrained(lock);
-        }
+        // Once is enough, even if another thread requests the next flush at once.
+        waitForDrained(lock);
         // Another thread may have changed something meanwhile, which must not be lost.
         parameters = mShared;
         change(parameters);
@@ -280,6 +339,7 @@
     if (isOwn) {
         const Lock lock(mMutex);
         batch.splice(batch.begin(), mQueue);
+        tOwnEntries = 0;
         mQueuedBytes = 0;
     }
     // The handler may have crashed, and still hold a mutex of its own.
@@ -318,13 +378,18 @@
     Lock lock(mMutex);
     mOwnThreadId = CurrentThreadId();
     int lastBatches = 0;
+    OwnBatches ownBatches;
     while (true) {
         if (mReconfigure) {
             reconfigure(lock);
         } else if (!mQueue.empty() && lastBatches < kMostLastBatches) {
             if (mStopRequested) ++lastBatches;
+            // The handler goes on reporting, and only its reports are left. The others have waited
+            // long enough, and one of them may want to remove that handler.
+            if (ownBatches.isLimitReached(mQueue.size(), mFlushRequested)) confirmDrained();
             writeQueue(lock);
         } else {
+            ownBatches.reset();
             confirmDrained();
             if (mStopRequested) break;
             if (std::exchange(mHasWritten, false)) {
@@ -358,6 +423,7 @@
 {
     std::list<qzLog::LogEntry> batch;
     batch.swap(mQueue);
+    tOwnEntries = 0;
     mHasWritten = true;
     mQueuedBytes = 0;
     lock.unlock();
@@ -370,12 +436,16 @@
     if (mSpare.size() < kMostSpares) mSpare.splice(mSpare.end(), batch);
 }
 
+// Releases the threads that wait. The queue may still hold entries: those of the log thread itself,
+// or those that come too late before the end. The handler may get them, so `configure` has to know
+// of them.
 void qzLogThread::confirmDrained()
 {
-    mHasEntries = false;
+    mHasEntries = !mQueue.empty();
     if (!mFlushRequested) return;
     mHasWritten = false;  // whoever has waited may wait again at once
     mFlushRequested = false;
+    DrainMark::Pass();
     mDrained.wakeAll();
 }
 
